LevelScene states several of its rules more than once, in forms that have to be compared before they can be trusted. Whether the guest is still connected is worked out separately in guestInput, step and draw. An open pause is handled by two branches at the top of step. The two constructors repeat the same setup, Give up is recognised by a bare 1, and the drawing code repeats the window's middle and its dimmed backgrounds. Please state each of these rules in one place, so that a later change cannot miss a copy. What players and guests see must stay exactly as it is.

The duplication here is in small decisions, not in long blocks. The most important one is whether the guest is still connected. guestInput asks _server->isClientConnected(_guest) and negates it, step combines it with a test for a missing server to compute alone, and draw combines it with a test for an existing server to decide on "Your friend has left." These are three expressions about one fact, and a reader has to work out each time that they agree.

I want one function that answers that question for any state of the scene: false without a server, otherwise whatever isClientConnected says. Then guestInput clears the held input when the answer is no, and alone is simply the negation. The draw method still needs its own test of _server, because a night without a server never had a friend who could leave. That test now stands for exactly this distinction and nothing else.

The natural home for such a question would be a private member, but that needs a declaration in the class, and I want the class's interface to stay as it is. A function in an unnamed namespace that takes the server pointer and the guest's id does the same job. It can take a pointer to const, since isClientConnected is a const member, and _server.get() gives null for a night without a guest, which the function handles first.

The pause logic in step is the part that is hardest to read. The first branch covers a pause without a server and returns whatever stepPause gives. The second covers a pause with a server and returns only if there is a next scene. Both call stepPause, and the only difference is whether a null result ends the step. One branch can express this: call stepPause once, then return its result if it is a scene or if there is no server.

Take a local night that is paused with nothing chosen. Today _pause && !_server is true, so step returns the null from stepPause and stepWorld is not reached. With the single branch, next is null but !_server is true, so step returns null at the same point. Take the same situation with a server: today the first condition fails, the inner if sees null, and control falls through to stepWorld. In the new form next is null and !_server is false, so control reaches stepWorld as well.

The remaining combinations also agree. When Give up is chosen, stepPause returns a TitleScene, and both forms return it whether or not there is a server. When Go on is chosen locally, the pause closes inside stepPause and the step still ends there, so the world moves again only in the next step. I must keep the test on _server and not use the connected question here: after a guest has left, the server object still exists and the night goes on under the pause today. Asking for a connected guest instead would freeze that night, which would be a change in behaviour.

The two constructors differ only in the server and the guest id; the world, the view and the number of players are set up in the same way, with 2 for a night with a guest. The guest constructor can delegate to the other one with 2 players and then store the server and the id. Neither assignment affects the world or the view, because both are built from app and the number of players alone. The hit boxes are still loaded once for each scene. The alternative of a shared helper that builds the world would leave most of the initialiser list duplicated.

In stepPause the expression chosen == 1 depends on the order of the labels "Go on" and "Give up" in setPaused, and today only a comment connects the two. A small unscoped enumeration with GoOn and GiveUp in that order lets the comparison say what it means. Unscoped is the better fit, because the button column hands back a plain int and no cast is needed. The test chosen >= 0 stays as it is, since it covers a choice of either button. The comment beside it mentions choice 1, so it has to refer to GiveUp instead.

The drawing code repeats two things. Each printCentred call in draw and drawEnding starts with 400, and the pause's column is placed at 400 too. A constexpr int named middle replaces these literals with the same type and value, so every call converts its argument as before, and the braces in KXPoint{middle, 220} accept it because it is a constant expression. I considered deriving the value from Style::windowSize.width, but that would introduce a calculation where a fixed number is used today, and the pictures are to stay identical.

The second repetition is the dimmed background. Both places fill a rectangle with Style::ink faded by some strength: the whole window at 0.6f for the pause, and a band 90 high starting at 190 with 0.7f for the ending. A function that takes the rectangle and the strength leaves just those differing numbers at the calls. GuestScene also calls drawEnding, so its signature and its output must not change, and they do not: the band, the colours and the texts are the same.

One detail about timing deserves care. A client that has left counts as connected until a send or a receive finds out, so it matters when the question is asked. In guestInput it is still asked after the loop that drains the messages, and in step it is still asked after stepWorld. I therefore do not store the answer for the whole step; a stored answer could be one step late and would change when the held input is cleared.

A test of this should compare behaviour before and after, not look at the helpers. Through step and picture it can check that a paused local night leaves the picture unchanged, while a paused night with a server goes on, also after its guest has disconnected. It should also check that Give up leads to a new scene in both kinds of night and that Go on does not. For drawing, comparing the pause and both endings with their present images would catch a wrong strength or position.

@@ -13,13 +13,34 @@
 
 #include <cstdio>
 
+namespace {
+// What the buttons of the pause stand for, in the order in which setPaused lists them.
+enum PauseChoice { GoOn, GiveUp };
+
+// The middle of the window from left to right, where all that is said over a night stands.
+constexpr int middle = 400;
+
+// Whether a guest plays along right now: not without a server, nor once the guest has left.
+bool guestIsHere(const KXNetworkServer* server, int guest) {
+    return server && server->isClientConnected(guest);
+}
+
+// Darkens a part of the window, so that what is said there can be read over the night.
+void darken(KXRect part, float strength) {
+    KXDrawRectFill(part, Style::faded(Style::ink, strength));
+}
+} // namespace
+
 LevelScene::LevelScene(App& app, int players)
     : _app(app), _world(players, app.secondsOfNight(), loadHitBoxes(app.assets)), _view(app),
       _players(players) {}
 
+// A night for two, whose second player sits at another machine.
 LevelScene::LevelScene(App& app, std::unique_ptr<KXNetworkServer> server, int guest)
-    : _app(app), _world(2, app.secondsOfNight(), loadHitBoxes(app.assets)), _view(app), _players(2),
-      _server(std::move(server)), _guest(guest) {}
+    : LevelScene(app, 2) {
+    _server = std::move(server);
+    _guest = guest;
+}
 
 // The newest of what the guest has sent; an older hop counts, too, or a short press would be lost.
 Input LevelScene::guestInput() {
@@ -32,7 +53,7 @@
     }
     // A guest who has left stops moving: the held input is cleared, though a hop read in this step
     // still counts.
-    if (!_server->isClientConnected(_guest))
+    if (!guestIsHere(_server.get(), _guest))
         _guestInput = {};
     Input input = _guestInput;
     input.hop |= hop;
@@ -63,35 +84,33 @@
 void LevelScene::setPaused(bool paused) {
     _pause.reset();
     if (paused)
-        _pause.emplace(KXPoint{400, 220}, 160.0f, std::vector<std::string>{"Go on", "Give up"});
+        _pause.emplace(KXPoint{middle, 220}, 160.0f, std::vector<std::string>{"Go on", "Give up"});
     _app.audio.setPaused(paused && !_server); // with a guest the night goes on
     _app.window.setTitle(paused ? "Ember Night: pause" : "Ember Night");
 }
 
 std::unique_ptr<Scene> LevelScene::stepPause() {
     const int chosen = _pause->step();
-    // A choice, the menu leave key or the pause action closes the pause; only choice 1, Give up,
-    // leaves the night.
+    // A choice, the menu leave key or the pause action closes the pause; only GiveUp leaves the
+    // night.
     if (chosen >= 0 || Controls::menuLeaves() || _app.actions.wentDown(Controls::pause))
         setPaused(false);
-    return chosen == 1 ? std::make_unique<TitleScene>(_app) : nullptr;
+    return chosen == GiveUp ? std::make_unique<TitleScene>(_app) : nullptr;
 }
 
 std::unique_ptr<Scene> LevelScene::step() {
-    if (_pause && !_server) // a guest cannot be stopped
-        return stepPause();
-    // With a guest the pause menu is stepped and then the world too, so the night goes on under
-    // it.
     if (_pause) {
-        if (std::unique_ptr<Scene> next = stepPause())
+        // A night at this machine stands still under the pause. A guest cannot be stopped, so with
+        // a server the world is stepped, too.
+        std::unique_ptr<Scene> next = stepPause();
+        if (next || !_server)
             return next;
     } else if (KXKeyWentDown(KXKeyEscape) || _app.actions.wentDown(Controls::pause)) {
         setPaused(true);
     }
     stepWorld();
-    // alone is true without a server or once the guest has gone; the game may then quit after a
-    // shorter look.
-    const bool alone = !_server || !_server->isClientConnected(_guest);
+    // When nobody else looks at the ending, the game may quit after a shorter look.
+    const bool alone = !guestIsHere(_server.get(), _guest);
     // The pre-increment makes the first ended step count as 1, which stepEnding uses to log only
     // once.
     if (_world.isOver() && stepEnding(_app, _world.picture(), ++_stepsOver, alone)) {
@@ -106,21 +125,21 @@
     _view.draw(_world.picture());
     if (_world.isOver())
         drawEnding(_world.picture());
-    if (_server && !_server->isClientConnected(_guest))
-        Style::printCentred(400, 470, 14, Style::rose, "Your friend has left.");
+    if (_server && !guestIsHere(_server.get(), _guest))
+        Style::printCentred(middle, 470, 14, Style::rose, "Your friend has left.");
     if (!_pause)
         return;
-    KXDrawRectFill({{0, 0}, Style::windowSize}, Style::faded(Style::ink, 0.6f));
-    Style::printCentred(400, 180, 24, Style::gold, "Pause");
+    darken({{0, 0}, Style::windowSize}, 0.6f);
+    Style::printCentred(middle, 180, 24, Style::gold, "Pause");
     _pause->draw();
 }
 
 void drawEnding(const Picture& picture) {
     const bool dawn = picture.phase == Picture::Dawn;
-    KXDrawRectFill({{0, 190}, {Style::windowSize.width, 90}}, Style::faded(Style::ink, 0.7f));
-    Style::printCentred(400, 204, 34, dawn ? Style::gold : Style::rose,
+    darken({{0, 190}, {Style::windowSize.width, 90}}, 0.7f);
+    Style::printCentred(middle, 204, 34, dawn ? Style::gold : Style::rose,
                         dawn ? "Dawn!" : "The fire went out.");
-    Style::printCentred(400, 250, 16, Style::paper,
+    Style::printCentred(middle, 250, 16, Style::paper,
                         KXTempString("You kept it for {C1,0.85,0.54,1}%d{EC} points.", picture.score));
 }
 
